The summary tests' store fixture can go wrong during setup without saying so. `pump()` gives up silently after 30 seconds, `voidSale()` ignores a void that was not written, `makeController()` hands out a controller that may still be loading, and an unusable temporary directory goes unnoticed. Later checks then fail, or pass, for the wrong reason. These cases should fail the test with a message saying what went wrong. A refused `sell()` should still put the clock back. `settled()` should also wait, within its timeout, for a reload set off by the first load, and return false directly when time runs out.

This fixture exists so that the statement after a helper can rely on what the helper did. That holds while everything goes well. In several places, though, the code learns that something went wrong and then drops the information. The test carries on from a state that was never reached, and the first failing check is about a figure or a counter rather than about the setup step that caused it.

The clearest case is `pump()`. It waits for the store's worker and then for a queued marker, each for up to 30000 ms, and casts both `qWaitFor` results to void. The function is the marker that a test uses before it checks that something did not happen. If the worker is stuck, a check such as "no further query was sent" passes precisely because nothing could run. A silent timeout there is worse than a failing test, since it turns the check into one that cannot fail.

`pump()` returns void and its declaration lives in the header, so I do not want to report the timeout through a return value. A non-fatal gtest failure raised at the point of the wait is enough. It needs no change in any caller, and it also works when the fixture's destructor calls `pump()`, where a fatal assertion would be unsuitable. A small file-local template, `waitFor`, runs the event loop until a condition holds and otherwise records a failure that names what was missing. Both waits go through it.

Once one of these waits has failed, there is no point in continuing with the round. At present a worker that never finishes costs two waits of 30000 ms, one in each of the two rounds, and nothing is reported. With the new lines the first wait ends after 30000 ms, records that the store's worker did not run what was sent to it, and `pump()` returns. The two rounds themselves stay for the normal case, because a live query's rows may set off one more read.

The marker moves into its own function, `runPostedEvents`. It still queues a lambda on the application object and waits until the lambda has run. The flag has to remain a `shared_ptr<bool>`, because a marker delivered after a timeout would otherwise write to a stack variable that is gone. That risk becomes slightly more relevant now that the function returns early on failure, so I keep the explanation beside the code.

`settled()` has a different weakness. It waits until the controller is idle, pumps, and then asks `busy()` again. If the pumped events start another load, it returns false although most of the timeout may be left. Take a timeout of 30000 ms and a first load that ends after 40 ms, followed by a reload that the pump sets off and that is still running when the pump ends. The present lines return false after a small fraction of the time allowed. The caller cannot tell that from a controller that is really stuck.

I therefore make it a loop under a single `QDeadlineTimer`. Each round waits for idle with the time that remains, pumps, and returns true if the controller is still idle afterwards. In the same example the second round waits for the reload, pumps again and returns true. A fresh timeout for every round would be simpler, but a controller that reloads without end would then keep the loop alive for ever. The shared deadline and the check at the end of the loop rule that out. A pump that is already under way may still run past the deadline, as the pump after the wait can today.

When the wait for idle runs out, the present code still pumps before it returns false. I leave that pump out. The load is still running, so there is nothing that it has set off to wait for, and if the worker is the reason, the pump would only add its own long wait and a second failure. The returned value is false in both versions. `settled()` itself records no failure for its own timeout, because it already answers its caller with a bool and a test may legitimately expect false.

`makeController()` is a caller that ignores that bool. It calls `settled(*c)` as a bare statement, pumps and returns the controller, so a test can begin with a controller in the middle of its first load. With the loop in place, false now means that the controller did not come to rest within the timeout, so an `EXPECT_TRUE` on the result is fair. With the old `settled()`, the same expectation could have failed for a harmless second load. The message includes the load number, the count of queries sent, whether a load is running and whether the sales query failed, all from accessors that the controller already offers to tests. The `pump()` after it stays.

In `sell()` the trouble is the exception path. `waitForFinished()` rethrows what the job threw, and `_clock->set(before)` comes after it. Suppose the clock shows 10:00 and a test sells one roti at 5,000 with a discount of 6,000 at 09:50. The DAO refuses a discount above the total, the exception leaves `sell()`, and the clock stays at 09:50. A test that expects the refusal and then goes on would work at the wrong time, although the comment there says that the clock shows the sale's time only during the checkout.

A try block around the checkout would repair this, but it would have to repeat the restoring line in the handler. A guard object states the rule once. `ClockShift` remembers the current time, sets the new one and restores the old one in its destructor. The order that the present comment insists on is preserved: the future has finished, normally or with an exception, before the function is left, so the job cannot read the restored time too early. The exception still reaches the caller unchanged.

`voidSale()` in the DAO returns false, with nothing written, when the sale already has a void. The fixture waits for the future and throws that answer away. With the new lines, the first void of a sale behaves as before, and a second one fails the test with the sale's id in the message. I considered handing the bool back to the test, but that would change the declaration, and a fixture helper that is asked to void a sale has simply not done its job if nothing was written.

The constructor opens the store file at a path inside `_dir` and never asks whether the directory could be created. I check `_dir.isValid()` as the first statement of the body and print `errorString()`. That is early enough, because the database opens its file only with the first job, and `ensureProfile()` is the first one sent. It is an expectation rather than an exception, so whatever the store does afterwards is still seen, with the real cause reported ahead of it.

The existing tests are the main guard here: with a healthy store none of the new failures should trigger, and every helper keeps its signature. The one assumption to check is that no test voids the same sale twice on purpose. If the fixture gets tests of its own, they should pin down three things: a refused `sell()` leaves the clock where it was, a second void is reported through gtest's non-fatal failure support, and `settled()` with a short timeout returns false while a `WorkerHold` blocks a load.

@@ -15,8 +15,70 @@
 #include "data/db/engine/Connection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <string>
 
 namespace varnoq::testing {
+
+namespace {
+
+// The longest that pump() waits for one thing. It is far more than the work of a test needs, so
+// reaching it means that the thing is not coming.
+constexpr int kPumpTimeoutMs = 30000;
+
+// Runs the event loop until the condition holds. A wait that ends without it fails the test here
+// and names what was missing, because the checks that follow would otherwise run on a state that
+// was never reached.
+template <class Condition>
+bool waitFor(Condition condition, const char* what)
+{
+    if (QTest::qWaitFor(condition, kPumpTimeoutMs))
+        return true;
+    ADD_FAILURE() << "Waited " << kPumpTimeoutMs << " ms in vain for " << what << ".";
+    return false;
+}
+
+// Queues a marker behind the events already posted to this thread: once it has run, so have
+// they. The flag is shared so that a marker delivered after the timeout still writes to live
+// memory.
+bool runPostedEvents()
+{
+    auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
+    return waitFor([reached] { return *reached; }, "the events posted to the test's thread");
+}
+
+// Sets the clock to another time for as long as the object lives. The destructor puts the old
+// time back, so this also happens when an exception leaves the scope.
+class ClockShift {
+public:
+    ClockShift(ManualClock& clock, const QDateTime& instant) : _clock(clock), _before(clock.now())
+    {
+        _clock.set(instant);
+    }
+    ~ClockShift() { _clock.set(_before); }
+    ClockShift(const ClockShift&) = delete;
+    ClockShift& operator=(const ClockShift&) = delete;
+
+private:
+    ManualClock& _clock;
+    const QDateTime _before;
+};
+
+// What a controller is doing, for the message of a failure.
+std::string loadState(const SummaryController& c)
+{
+    return QStringLiteral("load %1, %2 queries sent, %3, sales query %4")
+        .arg(c.loadSeq())
+        .arg(c.queriesSent())
+        .arg(c.busy() ? QStringLiteral("running") : QStringLiteral("idle"))
+        .arg(c.failed() ? QStringLiteral("failed") : QStringLiteral("not failed"))
+        .toStdString();
+}
+
+} // namespace
 
 WorkerHold::WorkerHold(const PosDatabase& db) : _state(std::make_shared<State>())
 {
@@ -58,6 +120,9 @@
     , _db(Database::open(_dir.filePath(QStringLiteral("store.db"))))
     , _dao(_db, _clock, QStringLiteral("till-test"))
 {
+    // The file is opened by the first job, which is the one sent below, so a missing directory is
+    // reported before anything that it may cause.
+    EXPECT_TRUE(_dir.isValid()) << "No temporary directory for the store: " << qPrintable(_dir.errorString());
     _dao.ensureProfile().waitForFinished();
     _container.supply(activeDatabaseProvider, _db);
     _container.supply(daoProvider, _dao);
@@ -129,11 +194,10 @@
 QString SummaryStore::sell(const QDateTime& localTime, const std::vector<CartLine>& lines, const QString& method,
                            qint64 discount, const QString& staff, const QString& orderType)
 {
-    // The DAO holds this same clock, so it shows the sale's time only during the checkout. It is
-    // put back after the future has finished, not before, as the job could otherwise still read
-    // the wrong time.
-    const QDateTime before = _clock->now();
-    _clock->set(localTime.toUTC());
+    // The DAO holds this same clock, so it shows the sale's time only during the checkout. The
+    // shift ends when this function is left, also by the exception of a refused checkout. The
+    // future has finished by then, so the job cannot read the wrong time.
+    const ClockShift shift(*_clock, localTime.toUTC());
     qint64 total = 0;
     for (const CartLine& l : lines)
         total += l.price() * l.quantity();
@@ -143,13 +207,16 @@
                                        staff.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("st-") + staff),
                                        staff, {.orderType = orderType});
     f.waitForFinished();
-    _clock->set(before);
     return f.result();
 }
 
 void SummaryStore::voidSale(const QString& saleId)
 {
-    _dao.voidSale(saleId, QStringLiteral("Salah input")).waitForFinished();
+    QFuture<bool> f = _dao.voidSale(saleId, QStringLiteral("Salah input"));
+    f.waitForFinished();
+    // False means that the sale already had a void and nothing was written, so the test would go
+    // on without the void it asked for.
+    EXPECT_TRUE(f.result()) << "Sale " << qPrintable(saleId) << " already has a void; nothing was written.";
 }
 
 void SummaryStore::fillTwoPeriods()
@@ -187,18 +254,28 @@
 std::unique_ptr<SummaryController> SummaryStore::makeController()
 {
     auto c = std::make_unique<SummaryController>(_container, _timers, *_clock);
-    settled(*c);
+    // A test that starts with a load still under way would check figures that are about to change.
+    EXPECT_TRUE(settled(*c)) << "The new controller did not come to rest: " << loadState(*c);
     pump();
     return c;
 }
 
 bool SummaryStore::settled(SummaryController& c, int timeoutMs)
 {
-    const bool done = QTest::qWaitFor([&] { return !c.busy(); }, timeoutMs);
-    pump();
-    // The events run by pump() can start another load, so busy() is asked again. False means a
-    // timeout or a load that is running once more.
-    return done && !c.busy();
+    // One deadline covers all rounds, so a controller that reloads without end still ends the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // After a timeout the load is still running, so there is nothing yet that it has set off
+        // and no reason to pump.
+        if (!QTest::qWaitFor([&] { return !c.busy(); }, static_cast<int>(deadline.remainingTime())))
+            return false;
+        pump();
+        // The events run by pump() can start another load, so busy() is asked again. Such a load
+        // is waited for in the next round.
+        if (!c.busy())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void SummaryStore::pump()
@@ -207,15 +284,12 @@
     for (int round = 0; round < 2; ++round) {
         // Waits by processing events instead of blocking, so calls queued to this thread can run
         // in the meantime.
-        QFuture<void> settled = _db.connection()->settled();
-        (void)QTest::qWaitFor([&] { return settled.isFinished(); }, 30000);
-        // A marker queued behind the events already posted to this thread: once it has run, so
-        // have they. The flag is shared so that a marker delivered after the timeout still writes
-        // to live memory.
-        auto reached = std::make_shared<bool>(false);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
-        (void)QTest::qWaitFor([&] { return *reached; }, 30000);
+        const QFuture<void> worker = _db.connection()->settled();
+        // A wait in vain has already failed the test. Going on would only wait as long again.
+        if (!waitFor([&] { return worker.isFinished(); }, "the store's worker to run what was sent to it"))
+            return;
+        if (!runPostedEvents())
+            return;
     }
 }
 
